The streaming test for the camera on the bus promises frames that decode, yet it examines one frame and checks only the width of its picture. The loop already reads on until three markers have passed, so a second whole frame is normally collected and then ignored. A camera that repeated or skipped a frame number, or went wrong after its first frame, would still pass. The test should check two consecutive frames: each has the right data length and decodes to a 640 × 480 picture, and the second carries the frame number that follows the first.

The test reads isochronous transfers into `stream`, takes the bytes between two markers as `frame`, parses its header and decodes the rest behind the camera's header template. It then checks that the header parses, that the picture decodes, `dataLength` and `image.width`, and nothing more. The frame number in the header is never looked at, and neither is the height of the decoded picture. The gap comes from the checks alone, because the data needed for more of them is already there.

The loop condition is `transfer < 40 && markers < 3`, so reading normally ends only once three packets have opened with a marker. Three markers enclose two whole frames, and the second one costs no further bus traffic to check. The comments in that area are also out of step with the code: one says the transfers run until two markers have passed, while the condition waits for three. I want the comments to give the real reason for three, which is now that two frames are needed.

A second frame matters because it shows what one frame cannot. The first frame may be fine while the camera fails to start the next one properly, cuts it short, or sends the same number again. The frame number is the one header field that ties two frames together, and `FrameHeader` says that only its low 14 bits travel. Since `framesPerSecond` is 0 in this test, frames follow one another directly. With no fault injected, two neighbouring frames should therefore carry neighbouring numbers. I infer that the camera counts up by one per frame from its interface, which speaks of a frame number and a count of frames started.

Two examples show the difference. If the first header carries 5 and the second carries 7, the present test passes, because it never parses the second header. With the new check the expected value is (5 + 1) & 0x3FFF, which is 6, so 7 fails. Likewise, a first frame that decoded to 640 × 240 passes today, since only the width is compared with 640, and it fails once the height is compared with 480.

The mask is there for the wrap. After 16383 the next 14-bit number is 0, and (16383 + 1) & 0x3FFF gives exactly that. A run this short is very unlikely to get near the wrap, but a plain + 1 would state the wire format wrongly, and someone might copy it into a longer test.

Both frames need the same decoding step: drop the frame header, put the remainder behind the template and hand the result to `DecodeJpeg`. Writing that out twice would be easy to get subtly wrong, so I move it into a small local helper that takes a span and fills an `RgbImage`. The helper skips `kFrameHeaderSize` bytes without checking the size, which is safe because each frame's header has been parsed and asserted before the helper is called. I keep the header checks in the test body rather than in the helper, because the comparison of frame numbers needs both headers at hand and the `ASSERT_TRUE` checks should stop the test itself. A loop over the frames would also work, but with exactly two frames and a comparison between them, straight code reads more clearly.

The edge case is a stream that ends before a third marker. `FindFrameMarker` then returns the stream size, so I assert that `third` is below it before building the second frame. This is a stricter demand than today's, but 40 transfers of 32 packets of 1023 bytes leave room for 1,309,440 bytes, which should be ample for three frames of a 640 × 480 JPEG. A fatal assertion there would skip the final `SetClockRate(1.0)`, just as the existing assertion on the first header does, so I leave that behaviour alone.

I do not compare the pixels of the two pictures. That would hold only for a scene that does not move, and this test is about the stream, not the scene. Since the helper takes a `std::span`, which the packet loop uses as well, I include `<span>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/camsim/camera.h"
@@ -18,9 +19,21 @@
 using host::test::SubmitSync;  // a built request waited for, cancelled if it does not finish
 using host::test::UrbBuffer;
 
-// Runs the bus as the driver does and checks that the bytes between two markers form a frame whose
-// header gives the right data length and which decodes to a 640-wide JPEG once the camera's header
-// template is put in front.
+// Decodes one frame of the stream, given as the bytes between two markers. The frame header is
+// dropped and the rest of the frame is put behind the camera's header template to make a complete
+// JPEG. The frame must be at least a frame header long.
+bool DecodeStreamFrame(std::span<const uint8_t> frame, RgbImage& image)
+{
+    const auto headerTemplate = CameraHeaderTemplate();
+    std::vector<uint8_t> jpeg(headerTemplate.begin(), headerTemplate.end());
+    const auto data = frame.subspan(kFrameHeaderSize);
+    jpeg.insert(jpeg.end(), data.begin(), data.end());
+    return DecodeJpeg(jpeg, image);
+}
+
+// Runs the bus as the driver does and checks two frames in a row, each the bytes between two
+// markers: the header gives the right data length, the frame decodes to a 640 × 480 JPEG once the
+// camera's header template is put in front, and the second frame has the number after the first's.
 TEST(CameraOnTheBus, StreamsFramesThatDecode)
 {
     // A fast clock keeps up to 40 transfers of 32 packets cheap; the rate goes back to 1.0 at the
@@ -81,10 +94,10 @@
     }
     ASSERT_TRUE(camera.VideoOn());
 
-    // Isochronous transfers of 32 packets until two markers have passed.
+    // Isochronous transfers of 32 packets until three markers have passed.
     std::vector<uint8_t> stream;
-    // This counts packets that begin with a marker. Stopping at three leaves at least two markers
-    // with a whole frame between them, and 40 transfers is the limit either way.
+    // This counts packets that begin with a marker. Three markers have two whole frames between
+    // them, which is what the checks below need, and 40 transfers is the limit either way.
     size_t markers = 0;
     std::vector<uint8_t> buffer(32 * 1023);
     for (int transfer = 0; transfer < 40 && markers < 3; ++transfer) {
@@ -119,14 +132,24 @@
     const auto header = ParseFrameHeader(frame);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->dataLength, frame.size() - kFrameHeaderSize);
-    const auto t = CameraHeaderTemplate();
-    std::vector<uint8_t> jpeg(t.begin(), t.end());
-    // The frame header is dropped and the rest of the frame is put behind the template to make a
-    // complete JPEG.
-    jpeg.insert(jpeg.end(), frame.begin() + kFrameHeaderSize, frame.end());
     RgbImage image;
-    EXPECT_TRUE(DecodeJpeg(jpeg, image));
+    EXPECT_TRUE(DecodeStreamFrame(frame, image));
     EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+
+    // The next frame lies between the second marker and the third.
+    const size_t third = FindFrameMarker(stream, second + kMarkerSize);
+    ASSERT_LT(third, stream.size());
+    const std::vector<uint8_t> nextFrame(stream.begin() + second + kMarkerSize, stream.begin() + third);
+    const auto nextHeader = ParseFrameHeader(nextFrame);
+    ASSERT_TRUE(nextHeader.has_value());
+    EXPECT_EQ(nextHeader->dataLength, nextFrame.size() - kFrameHeaderSize);
+    // Only the low 14 bits of the frame number travel, so 0 follows 16383.
+    EXPECT_EQ(nextHeader->frameNumber, (header->frameNumber + 1) & 0x3FFF);
+    RgbImage nextImage;
+    EXPECT_TRUE(DecodeStreamFrame(nextFrame, nextImage));
+    EXPECT_EQ(nextImage.width, 640);
+    EXPECT_EQ(nextImage.height, 480);
     host::SetClockRate(1.0);
 }
 
